The confirmation screen tests are thin on the mouse. The exit question's Yes is only answered from the keyboard, and nothing checks a click that lands on neither answer. These questions end the game, drop a journey or erase progress and scores, so a stray click must not count as an answer. Please cover a clicked Yes on exit, and misplaced clicks on all four questions.

The fixture's only mouse helper, ClickAnswer, takes the rectangle of an answer and clicks its middle, so a test that uses it always hits Yes or No. The exit test reaches Yes with Up and then Enter and expects host.exitsConfirmed to be 1. That leaves two gaps in what is pinned down: a click on Yes for the exit question, and a click that hits neither answer.

The second gap matters more. The view has a cursor that is always on one of the two answers, so a mouse handler could wrongly give the cursor's answer for any click on the screen. With the exit question open and the cursor on Yes, such a handler would raise exitsConfirmed from 0 to 1 for a click on empty parchment, and the present checks on exit would still pass. The view declares an AnswerAt(x, y) lookup, so it probably ignores such clicks already. I therefore expect the new cases to pass as the program stands and to act as a guard.

For the misplaced click I want a point inside the scroll, because that is where a hand most likely slips. I add ClickAboveAnswers next to ClickAnswer. It clicks the horizontal middle of the scroll, 30 pixels below its top. The view places its answers below the question, so this point lies above Yes and No for each of the four questions. I take the point from board.Menu().Scroll() instead of fixed coordinates, so it follows the menu layout. A second click at (700, 50) covers the board well outside the scroll, which starts at x 96 and is a narrow column on the left.

The order of steps in the new test is deliberate. It presses Up before clicking, so the cursor is on Yes and a wrongly accepted click would do the most damage. If the cursor stayed on the starting No, a bad handler would merely go back to Options. The test opens each question from Options and expects the screen to still be that question after both clicks, with the cursor still on kYes. It also seeds one territory with 1 and one best score with 500, and expects both values and an exitsConfirmed of 0 at the end. A reset or clear that slipped through would then show in the data as well as in the screen. The screen and cursor checks print the question's number, because a failure inside the loop would otherwise not say which question broke.

The clicked Yes gets its own short test instead of extra steps in the keyboard one. There the expected count of 1 is reached from a fresh host, so a click that asked twice, or not at all, is told apart from a keyboard fault. Opening the question through Ask is enough here, since the keyboard test already covers reaching it with Escape. The existing checks stay as they are.

@@ -35,6 +35,11 @@
   void ClickAnswer(int answer) {
     const Rect r = View().AnswerRect(answer);
     Click(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
+  }
+  // Clicks inside the scroll at the height where the question starts, above both answers.
+  void ClickAboveAnswers() {
+    const Rect scroll = board.Menu().Scroll();
+    Click(scroll.mX + scroll.mWidth / 2, scroll.mY + 30);
   }
 };
 
@@ -100,6 +105,30 @@
   EXPECT_EQ(host.exitsConfirmed, 1);
 }
 
+TEST_F(Confirmation, AClickOnYesAsksTheApplicationToEndOnce) {
+  Ask(BoardScreen::ExitConfirm);
+  ClickAnswer(ConfirmationView::kYes);
+  EXPECT_EQ(host.exitsConfirmed, 1);
+}
+
+// The cursor is put on Yes first, so a click that wrongly gave the cursor's answer would confirm
+// the question. One click falls inside the scroll, the other far to its right.
+TEST_F(Confirmation, AClickBesideTheAnswersLeavesTheQuestionOpen) {
+  host.model.slots[0].territories[0] = 1;
+  host.model.bestScores[0].score = 500;
+  for (BoardScreen question : kQuestions) {
+    Ask(question, BoardScreen::Options);
+    Key(Up);
+    ClickAboveAnswers();
+    Click(700, 50);
+    EXPECT_EQ(Screen(), question) << static_cast<int>(question);
+    EXPECT_EQ(View().Cursor(), ConfirmationView::kYes) << static_cast<int>(question);
+  }
+  EXPECT_EQ(host.exitsConfirmed, 0);
+  EXPECT_EQ(host.model.slots[0].territories[0], 1);
+  EXPECT_EQ(host.model.bestScores[0].score, 500);
+}
+
 TEST_F(Confirmation, YesOnClearScoresEmptiesTheTableAndLandsOnBack) {
   host.model.bestScores[0] = BestScore{.slot = 1, .score = 900};
   host.model.bestScores[3] = BestScore{.slot = 0, .score = 100};
